When the language library gives an empty or whitespace-only text for a column title of the agent window's grids, Build writes that blank over the built-in Chinese title. The user then sees a nameless column, and an empty title also makes the rest of the program treat the column as an untitled helper. Such a column should keep its built-in title. Real translations and helper columns should stay as they are.

Build walks over the columns, skips those whose headerText is empty, and writes whatever TransByKey returns for the remaining ones straight into the header. The built-in title is passed along as the current text, so a missing library gives it back. The result itself is never checked, though. If a library holds a string that is empty or only spaces, that string probably comes back as a valid translation and replaces a good title. Whether a shipped library contains such a string still has to be checked, but these lines have no protection against one.

An empty title costs more than a missing word. In these grids a column without a header is by convention a hidden helper column. GridHeaderFit leaves untitled columns at their designed width, and the CSV export skips them. An ordinary column with an empty translation would therefore stay on screen without a name, would not be widened by the widenToTitles call that follows the loop, and would be missing from an exported file. A title of spaces is not empty, so it would pass those checks, but the user would still see no name.

Take column EntrustNo of AdvGridQryEntrust, whose built-in title is 委托号. If TransByKey returns an empty string, the header is now set to that empty string; with the new code it stays 委托号. If TransByKey returns three spaces, the header now becomes three spaces, and with the new code it again stays 委托号. If it returns "Order No", both versions show "Order No", because a title with visible text is passed on unchanged, including any spaces around it.

I put the lookup into a small function, translatedTitle, which builds the key, asks TransByKey and falls back to the built-in title when the trimmed result is empty. Checking inside TransByKey would affect every other form that uses it, and an empty text may be intended elsewhere. The rule that a titled column must keep a title belongs to these grids. Dropping the column or returning false from Build would be too harsh for one bad string. The key has to keep exactly the same parts in the same order, since the library is searched by it, so the comment that explains the key moves along with it.

Helper columns need no new handling. The loop still skips a column whose built-in title is empty, such as Status in AdvGridClientForQry, before any lookup happens. Reading the title once into builtIn also makes it clear that the skip test and the fallback use the same text. A test should pin down three results: an empty translation and a whitespace-only one both keep the built-in title, and a normal translation is shown as it comes. The blank cases need a language library with such strings, so they probably call for a small one made for the test.

@@ -109,6 +109,22 @@
      {{"FundAccount", "客户帐号", 70}, {"Name", "客户名称", 80}, {"Status", "", 0}}},
 };
 
+// The title a column shows: its translation, or the built-in title when the translation is blank.
+// A column without a title passes for a hidden helper column, which the widening leaves alone and
+// the export skips, so a blank text in the language library must not take a title away.
+QString translatedTitle(const QString& gridName, const QString& columnName,
+                        const QString& builtIn) {
+    // For column EntrustNo of AdvGridQryEntrust the key is
+    // c_sorbane.frmCombinEntrust.AdvGridQryEntrust.EntrustNo.Header, with 委托号 passed along
+    // as the built-in title. Renaming a column in the table, even an odd spelling like
+    // GrioupName, therefore changes the key that is looked up.
+    const QString key = QStringLiteral("c_sorbane.frmCombinEntrust.") + gridName +
+                        QLatin1Char('.') + columnName + QStringLiteral(".Header");
+    const QString title = TransByKey(key, builtIn);
+    // Spaces alone name a column no better than an empty text does.
+    return title.trimmed().isEmpty() ? builtIn : title;
+}
+
 } // namespace
 
 bool AgentGridLayouts::Build(StringGrid& grid, const QString& componentName) {
@@ -122,17 +138,11 @@
         for (int column = 0; column < grid.columnCount(); ++column) {
             // Helper columns such as BusinessAmount stay untitled. HedgeType has width 0 but does
             // have a title, so it is still translated.
-            if (grid.headerText(column).isEmpty())
+            const QString builtIn = grid.headerText(column);
+            if (builtIn.isEmpty())
                 continue;
-            // For column EntrustNo of AdvGridQryEntrust the key is
-            // c_sorbane.frmCombinEntrust.AdvGridQryEntrust.EntrustNo.Header, with 委托号 passed along
-            // as the built-in title. Renaming a column in the table, even an odd spelling like
-            // GrioupName, therefore changes the key that is looked up.
-            grid.setHeaderText(column,
-                               TransByKey(QStringLiteral("c_sorbane.frmCombinEntrust.") +
-                                              componentName + QLatin1Char('.') +
-                                              grid.column(column).name + QStringLiteral(".Header"),
-                                          grid.headerText(column)));
+            grid.setHeaderText(
+                column, translatedTitle(componentName, grid.column(column).name, builtIn));
         }
         // Before a style file can give the user's own widths.
         GridHeaderFit::widenToTitles(grid, AgentColumnSamples);
